The demo walk over the users list's pop-up menus claims more than it proves. Two users are marked once, before the first walk of the several-users menu, so an operation that unmarks them leaves the later ones without any marked user. Operations that are disabled are skipped without a trace, and a total that is too low fails before anything is printed. Every operation of the several-users menu should start with two users marked. The output should say how many operations each walk started and skipped, and name those that no walk could start.

The walk takes the actions of a menu, makes the wanted user current, emits aboutToShow, triggers each enabled action and collects technical boxes. For pmUser the state an operation needs is just the current row, and SetRecNo sets it again before each action. For pmUsers the state is a set of marked rows, and the present lines set that only once: rows 0 and 1 are marked, UpdateMarks runs, and CurrentPopup is compared with pmUsers. Both walks of the several-users menu then rely on those marks surviving everything they trigger.

That reliance is weak. A run over the marked rows in the list screen's base class unmarks each row after its step, whatever came of that step. The bulk operations of pmUsers probably go through such a run. With closer.Confirm set, the first of them that really runs therefore consumes both marks, and whatever comes after it in the same walk sees an empty selection. An operation that finds nobody marked has little to ask the demo for, so it can hardly end in a technical box, and the test passes without having tried it.

Take a walk with two bulk operations, A and B, both confirmed. Under the present lines A starts with rows 0 and 1 marked and leaves none marked, and B then starts with zero marked users. Under the new lines B starts like A, with rows 0 and 1 marked, because the marks are set again before each action is triggered.

I put this into one local function, prepare, which makes the user current and, when the menu is pmUsers, clears all marks, marks rows 0 and 1 and calls UpdateMarks. Clearing first matters because a refetched list may come back in another order, and marks left on other rows would then add up. The choice of rows 0 and 1 is the one the test already makes, so the selection itself is nothing new.

The comparison of CurrentPopup with pmUsers moves into prepare too. Today it holds once, ahead of the first walk of several users; from now on it holds before each operation of that menu. This is a stricter check, but it asks for the same result after the same steps, so I expect it to pass wherever the single one does. For pmUser I add no such comparison, because the present lines make no claim about that menu.

A failed QCOMPARE inside a lambda only leaves the lambda. The walk therefore asks QTest::currentTestFailed after each call of prepare and returns when the comparison has failed. Otherwise it would go on triggering bulk operations on a selection known to be wrong, and the real reason would drown in what follows.

The marks are also needed before the actions are collected. CollectActions emits aboutToShow and drops invisible actions, so a menu that hides items according to the selection could give a shorter list when the second walk of several users begins without marks. Calling prepare at the start of the walk, before CollectActions, closes that hole. For pmUser the extra call only sets the current row a little earlier.

The second weakness is the silent continue for a disabled action. Skipping it is right, since a user cannot start it either, but nothing records that it happened. The only measure is walked, one number over five walks, compared with 40. Suppose the three pmUser walks start 20, 15 and 10 operations and both pmUsers walks start none. The total is 45, the check passes, and the output says "walked 45 operations" with no hint that one whole menu went untouched.

With the new lines the same case still passes, but the output has a line for each walk, and the one for several users reads "(several) started 0, disabled" followed by the number skipped. The operations that stayed disabled in all walks are then named one by one. An operation disabled for the plain user but started for the recalled one is not named, because one start is enough to show what the demo answers to it.

WalkAccount keeps this record. It identifies an operation by its QAction pointer and not by its caption, because the same caption may well stand in both menus and would make one operation hide the other. The walk already holds on to these pointers from CollectActions until it triggers them, so I assume nothing new about their lifetime within a walk. The account itself only compares them and never dereferences them. The caption it reports carries the label of the first walk that skipped the operation, which tells the two menus apart.

I considered failing the test when an operation is never started, or when a walk starts nothing. I leave both as output. Which items the demo user may use depends on the granted commands and on the state of the chosen users, and an item that is rightly disabled there is no fault of the demo data. A firm list of exceptions would need knowledge that this test does not have. For the same reason I print these lines with qInfo and keep qWarning for the technical boxes.

Another way would be to split the walks into data rows with a session for each. That would also renew the marks, but only between walks, while the problem lies between two operations of one walk. It would also break up the total that is compared with 40. Keeping one session and renewing the state before each operation goes to the cause and leaves that threshold as it stands.

The order at the end changes as well. At present QVERIFY(walked > 40) comes before the qInfo line, so with 38 operations the test stops and prints neither the dialogs met nor the technical boxes it collected, just when they would help. Now the account, the dialogs and the failures are printed first and the two checks follow. Both checks keep their conditions. If a comparison in prepare has already failed, the function returns after the printing, so a low total does not add a second, misleading failure.

What remains to be confirmed by running it is the confirmed walk of several users. Its later operations now work on two marked users, so they may send requests that the walk did not reach before. The same kinds of request are probably made in the confirmed walk of a single user, so I expect the demo to answer them. If one does end in a technical box, that is precisely what this test is meant to find, and the failure names the operation with its label.

@@ -1,6 +1,7 @@
 // Every operation of the users list's pop-up menus against the demo data set, as a user of the demo meets
 // them: each dialog is opened, its first fetches run, and it is closed; no operation may end in a
-// technical box (a table or column the answer lacks).
+// technical box (a table or column the answer lacks). Each operation starts from the state its menu is for,
+// and the operations that were disabled in every walk are named at the end.
 #include "core/service/WaitWindow.h"
 #include "platform/MemTable.h"
 #include "platform/ui/DesktopService.h"
@@ -96,6 +97,66 @@
             w->close();
     QTest::qWait(20);
 }
+
+// What the walks did with the operations they found: how many each walk started and skipped, and which
+// operations no walk could start. A disabled operation proves nothing about the demo's answers, so it is
+// not passed over in silence.
+class WalkAccount
+{
+public:
+    // The operations that follow are counted for this walk.
+    void Begin(const QString& name) { FWalks.append(Walk{name, 0, 0}); }
+    void Started(QAction* action)
+    {
+        ++FWalks.last().Started;
+        FStarted.insert(action);
+    }
+    void Disabled(QAction* action, const QString& caption)
+    {
+        ++FWalks.last().Disabled;
+        FDisabled.append({caption, action});
+    }
+    // The operations started in all walks together.
+    int StartedCount() const
+    {
+        int count = 0;
+        for (const Walk& w : FWalks)
+            count += w.Started;
+        return count;
+    }
+    // A line for each walk, in the order they were made.
+    QStringList Lines() const
+    {
+        QStringList out;
+        for (const Walk& w : FWalks)
+            out << QStringLiteral("%1started %2, disabled %3").arg(w.Name).arg(w.Started).arg(w.Disabled);
+        return out;
+    }
+    // The operations that were disabled whenever a walk came to them, each named once.
+    QStringList NeverStarted() const
+    {
+        QStringList out;
+        QSet<QAction*> named;
+        for (const auto& [caption, action] : FDisabled) {
+            if (FStarted.contains(action) || named.contains(action))
+                continue;
+            named.insert(action);
+            out << caption;
+        }
+        return out;
+    }
+
+private:
+    struct Walk
+    {
+        QString Name;
+        int Started;
+        int Disabled;
+    };
+    QList<Walk> FWalks;
+    QSet<QAction*> FStarted;
+    QList<QPair<QString, QAction*>> FDisabled;
+};
 
 } // namespace
 
@@ -138,25 +199,46 @@
         QVERIFY2(!recalled.isEmpty(), "the demo list has a user with a deferred recall");
         const QString plain = list->Value(0, QStringLiteral("uid"));
 
-        int walked = 0;
+        WalkAccount account;
         ModalCloser closer;
+        // The state a menu is for: the user current and, for the menu of several, two users marked. A bulk
+        // operation may unmark the users it worked on, so the marks are set anew each time.
+        auto prepare = [&](const QMenu* menu, const QString& uid) {
+            list->DataSet()->SetRecNo(list->FindRow(QStringLiteral("uid"), uid));
+            if (menu != list->pmUsers)
+                return;
+            list->DataSet()->SetAllMarked(false);
+            list->DataSet()->SetMarked(0, true);
+            list->DataSet()->SetMarked(1, true);
+            list->UpdateMarks();
+            QCOMPARE(list->CurrentPopup(), list->pmUsers);
+        };
         auto walk = [&](QMenu* menu, const QString& uid, const QString& label) {
+            account.Begin(label.isEmpty() ? QStringLiteral("(plain) ") : label);
+            // Which items the menu shows may depend on the marks.
+            prepare(menu, uid);
+            if (QTest::currentTestFailed())
+                return;
             QList<QPair<QString, QAction*>> actions;
             CollectActions(menu, QString(), actions);
             for (const auto& [caption, action] : actions) {
-                list->DataSet()->SetRecNo(list->FindRow(QStringLiteral("uid"), uid));
+                prepare(menu, uid);
+                if (QTest::currentTestFailed())
+                    return;
                 emit menu->aboutToShow();
                 for (QMenu* sub : menu->findChildren<QMenu*>())
                     emit sub->aboutToShow();
-                if (!action->isEnabled())
+                if (!action->isEnabled()) {
+                    account.Disabled(action, label + caption);
                     continue;
+                }
                 const QWidgetList shown = QApplication::topLevelWidgets();
                 const QSet<QWidget*> before(shown.cbegin(), shown.cend());
                 action->trigger();
                 QTest::qWait(50);
                 CloseNewWindows(before);
                 technical(label + caption);
-                ++walked;
+                account.Started(action);
             }
         };
         walk(list->pmUser, plain, QString());
@@ -165,17 +247,20 @@
         closer.Confirm = true;
         walk(list->pmUser, plain, QStringLiteral("(confirmed) "));
         closer.Confirm = false;
-        list->DataSet()->SetMarked(0, true);
-        list->DataSet()->SetMarked(1, true);
-        list->UpdateMarks();
-        QCOMPARE(list->CurrentPopup(), list->pmUsers);
         walk(list->pmUsers, plain, QStringLiteral("(several) "));
         closer.Confirm = true;
         walk(list->pmUsers, plain, QStringLiteral("(several, confirmed) "));
-        QVERIFY(walked > 40);
-        qInfo("walked %d operations; dialogs met: %s", walked, qPrintable(closer.Met.join(u',')));
+        // Everything is told before the checks: a walk that fell short is explained by it.
+        for (const QString& line : account.Lines())
+            qInfo("%s", qPrintable(line));
+        qInfo("walked %d operations; dialogs met: %s", account.StartedCount(), qPrintable(closer.Met.join(u',')));
+        for (const QString& caption : account.NeverStarted())
+            qInfo("disabled in every walk: %s", qPrintable(caption));
         for (const QString& failure : failures)
             qWarning("%s", qPrintable(failure));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(account.StartedCount() > 40);
         QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" technical boxes, first: ")
                                                 + failures.value(0)));
     }
